On the personal-view test screen, painting and clicking each work out the bands for themselves, and the last band's text repeats its religion, view and delay by hand. If the choices or the delay change, the screen can show one thing and do another. The delayed cover also outlives its click: after going back from the view within 2 s, it lands on the test screen or on the next view opened. Each band should do what it shows, and going back should cancel a pending cover. Today's texts and band positions stay as they are.

The screen has one band per entry of kChoices, plus a last band that opens the first choice and has it covered after kCoverMs. onPaint and onLeftDown each derive that layout on their own. The painter multiplies the index by kBand and then draws the last band separately, down to y 480. The click handler divides p.y by kBand and treats the quotient std::size(kChoices) as the cover band. The two agree today only because seven choices and one cover band of 60 pixels fill 480 pixels exactly.

A change to the table breaks that agreement. With six choices, the painter would draw the last band from 360 to 480, but the click handler would accept it only from 360 to 419, because 420 / 60 is 7 and that is greater than 6. The lower half of a visible band would then ignore clicks. With eight choices, the cover band would start at y 480, below the window, and nothing would point out that it had gone.

The last band's text has the same weakness. It is the literal "religion 1, view viewWP, covered after 2 s", while the click takes kChoices[0] and starts the timer with kCoverMs. If somebody reorders the choices or changes the delay, the label keeps its old claim. On a test screen that is worse than untidy, because whoever drives it relies on the label to know what is being exercised.

The third problem is how long the cover stays pending. The timer belongs to this screen and keeps running while the personal view is on top. Reactivate publishes the slide and calls the base class, but it leaves the timer alone. Take a click at y 450, followed by going back after one second. The test screen is on view again, and one second later the template screen covers it, although the view that was meant to be covered is gone. If another band is clicked in that second, the cover lands on that band's view instead, and its label promises no such thing.

I want one description of a band that both handlers read: its top and bottom, the choice it opens, and whether it is the cover band. BandAt builds this from an index, BandUnder finds the band that holds a y, and BandText makes the label. These can be file-local helpers, since they need only the public constants of CPViewTestbed and the class declaration can stay as it is. Adding an eighth entry to kChoices for the cover would be the obvious alternative, but Choice has no field for it, and the table would then hold a repeated choice.

For the click, I prefer comparing y with each band's top and bottom over dividing by kBand. The comparison uses the same numbers the painter uses, so a last band that stretches to the bottom of the window is clickable over its full height. It also makes the separate test for negative y unnecessary: a y of -30 lies in no band, whereas -30 / 60 truncates to 0 and would otherwise select the first choice. A y of 480 or more also finds no band, so it is ignored as it is now.

Two assumptions should fail at compile time instead of on screen. The bands have to fit into the height of the window, which 8 times 60 against 480 just satisfies. The delay also has to be a whole number of seconds, because the label divides kCoverMs by 1000, and 2500 would otherwise read as 2 s. The window's 640 by 480 gets names, so that CreateContext and the band layout use the same size.

For the pending cover, the right place to cancel is Reactivate, before the slide is published again. The frame calls it when the screens above this one are popped, which is exactly when the covered view has been left. Checking in the timer handler whether this screen is current would be weaker: after going back and clicking another band, this screen is not current, and the cover would still land on the wrong view. Reactivate also runs when no cover is due. killTimer reports its result as a bool, so asking for a timer that is not running should be harmless, though I am inferring that from its declaration.

The normal path has to stay the same. A click at y 450 gives the band from 420 to 480 with religion 1 and viewWP, and the timer still starts only if SwitchTo succeeds. A click at y 130 gives the band from 120 to 180 with religion 3 and viewDW, and no timer. The choice without a view still pushes CPView with an empty parameter, and its label still says "(none)".

The painted result should be identical too. The cover label now comes out of the first choice and kCoverMs, and with 1, viewWP and 2000 it is the same string as the literal. The one-pixel white line stays on the choice bands, while the cover band still goes without one.

A test should click at 0, 59, 60, 419, 420 and 479 and check the religion and view each one opens, which pins the band edges. A second one should click the cover band, go back after one second, let the clock run past two seconds and expect this screen still to be current. A third should leave the personal view alone and expect the template on top after the delay, so that cancelling does not swallow the intended cover.

@@ -12,6 +12,7 @@
 #include "shell/shell_main_frame.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,16 +23,62 @@
     return frame ? dynamic_cast<CReligionApp*>(&frame->App()) : nullptr;
 }
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// One band as it is drawn and as it answers a click.
+struct Band {
+    int top;
+    int bottom; // exclusive
+    CPViewTestbed::Choice choice;
+    bool cover; // the view it opens is covered after kCoverMs
+};
+
+// One band per choice, then the cover band.
+constexpr size_t kBandCount = std::size(CPViewTestbed::kChoices) + 1;
+static_assert(int(kBandCount) * CPViewTestbed::kBand <= kScreenHeight,
+              "the bands must fit the screen");
+static_assert(CPViewTestbed::kCoverMs % 1000 == 0, "the cover band's text gives whole seconds");
+
+// The cover band reuses the first choice and takes whatever height the choices leave.
+constexpr Band BandAt(size_t index) {
+    const bool cover = index == kBandCount - 1;
+    const int top = int(index) * CPViewTestbed::kBand;
+    return {top, cover ? kScreenHeight : top + CPViewTestbed::kBand,
+            CPViewTestbed::kChoices[cover ? 0 : index], cover};
+}
+
+std::optional<Band> BandUnder(int y) {
+    for (size_t i = 0; i < kBandCount; ++i) {
+        const Band band = BandAt(i);
+        if (y >= band.top && y < band.bottom)
+            return band;
+    }
+    return std::nullopt;
+}
+
+std::string BandText(const Band& band) {
+    const CPViewTestbed::Choice& c = band.choice;
+    std::string text =
+        "religion " + std::to_string(c.religion) + ", view " + (c.view ? c.view : "(none)");
+    if (band.cover)
+        text += ", covered after " + std::to_string(CPViewTestbed::kCoverMs / 1000) + " s";
+    return text;
+}
+
 } // namespace
 
 bool CPViewTestbed::CreateContext(const CContextParam&) {
-    if (!CreateChild({}, 0, {0, 0, 640, 480}, 0))
+    if (!CreateChild({}, 0, {0, 0, kScreenWidth, kScreenHeight}, 0))
         return false;
     Publish();
     return true;
 }
 
 bool CPViewTestbed::Reactivate() {
+    // A cover still due was meant for the view just left; it must not land on this screen or on
+    // the view that the next click opens.
+    killTimer(kCoverTimer);
     // Publishing again here means the fields hold this slide each time the screen is reactivated,
     // whatever they held meanwhile.
     Publish();
@@ -51,38 +98,31 @@
     dc.fillRect(area, platform::Brush::solid(platform::rgb(60, 100, 60)));
     dc.setBkMode(platform::BackgroundMode::Transparent);
     dc.setTextColor(platform::rgb(255, 255, 255));
-    for (size_t i = 0; i < std::size(kChoices); ++i) {
-        // Band i spans y from i*60 to (i+1)*60, so i=2 gives 120 to 180; the one-pixel white line
-        // marks its lower edge.
-        platform::Rect r{0, int(i) * kBand, 640, int(i + 1) * kBand};
-        dc.fillRect({0, r.bottom - 1, 640, r.bottom},
-                    platform::Brush::solid(platform::rgb(255, 255, 255)));
-        const Choice& c = kChoices[i];
-        std::string text =
-            "religion " + std::to_string(c.religion) + ", view " + (c.view ? c.view : "(none)");
-        dc.drawText(text, r,
+    for (size_t i = 0; i < kBandCount; ++i) {
+        const Band band = BandAt(i);
+        platform::Rect r{0, band.top, kScreenWidth, band.bottom};
+        // A one-pixel white line marks the lower edge of each choice; the cover band has none.
+        if (!band.cover)
+            dc.fillRect({0, band.bottom - 1, kScreenWidth, band.bottom},
+                        platform::Brush::solid(platform::rgb(255, 255, 255)));
+        dc.drawText(BandText(band), r,
                     platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
     }
-    platform::Rect last{0, int(std::size(kChoices)) * kBand, 640, 480};
-    dc.drawText("religion 1, view viewWP, covered after 2 s", last,
-                platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
 }
 
 void CPViewTestbed::onLeftDown(platform::Point p, uint32_t) {
-    // With 7 choices, y 420 to 479 gives band 7, the cover band, which reuses the first choice;
-    // any band above 7 is ignored.
-    size_t band = size_t(p.y / kBand);
-    if (p.y < 0 || band > std::size(kChoices))
+    // A click outside the bands that onPaint draws is ignored.
+    const std::optional<Band> band = BandUnder(p.y);
+    if (!band)
         return;
-    bool cover = band == std::size(kChoices);
-    const Choice& c = kChoices[cover ? 0 : band];
+    const Choice& c = band->choice;
     if (CReligionApp* app = App())
         app->religion = c.religion;
     CContextParam param;
     if (c.view)
         param = CPViewParams{c.view};
     // The cover timer starts only for the cover band, and only if the switch succeeded.
-    if (SwitchTo("CPView", std::move(param)) && cover)
+    if (SwitchTo("CPView", std::move(param)) && band->cover)
         setTimer(kCoverTimer, kCoverMs);
 }
 
